The tests for extra-bytes attributes say little about pairs and triples beyond how many bytes they take. They do not check which element type and how many elements a data type stands for, and they do not check that the second and third elements keep a range, scale and offset of their own. A mix-up between elements would therefore pass unnoticed and give wrong values for attributes such as normals. Please cover the element type and count for data types 1 to 30 and for the undefined values 0 and 31, and check pairs and triples element by element.

The loop over data types 1 to 30 sets `data_type` on an empty descriptor and compares only `get_size()` with the element width times the element count. A size is a product, so it cannot tell every combination apart. Data type 13 is a pair of 2-byte elements and has size 4, but data type 5, a single 4-byte value, has size 4 too. A descriptor that decodes its type or its element count wrongly could still report the right number of bytes.

`LASattribute` already offers what is needed to be more precise. `get_type()` returns the element type 0 to 9, `get_dim()` returns the number of elements, and the setters and value getters take a `dim` argument that defaults to 0. That default is the reason the gap is easy to miss: a call without `dim` compiles and looks complete, yet it reaches only the first element. The range checks for single values are probably all written that way, and they are right for single values.

In the loop I add the two missing facts next to the size. For data type 13 the present check expects only 4 bytes, while the new checks also expect type 2 and two elements. For data type 30 the size is 24, and the type must now be 9 with three elements. The formulas are the ones the size expectation already uses, `(dt - 1) % 10` and `1 + (dt - 1) / 10`, so the three expectations sit side by side and can be compared at a glance.

The loop stops at the ends of the defined range, so I also want the values just outside it. The header documents -1 for the type and 0 for the element count when the data type is 0 or above 30. I check 0 and 31, which are the nearest values on either side. I make no statement about the size there, because for data type 0 the size comes from `options` and is a different subject.

The constructor makes descriptors of a single value only. The attributer test therefore builds its triple by assigning `20 + LAS_ATTRIBUTE_F64 + 1` to `data_type` and needs a comment to explain the arithmetic. Several tests now need pairs and triples, so I put that rule into one small static helper that takes the type, the number of elements and the name. For three F64 elements it starts from data type 10 and adds 20, which gives 30, the same value as the assignment it replaces. The start and size checks that follow keep their meaning.

I consider adding a new constructor or a setter for the element count to `LASattribute`, but that would change a shared header only to make tests shorter. I also consider repeating the assignment in each test. That would work, but it would spread the offsets 10 and 20 over the file, and a wrong offset would then look like a failure of the class. A local helper avoids both.

For the values themselves I use I16 elements with a different range, scale and offset in each row. The signed type lets the first raw value be -250, and its 2-byte width means that a getter stepping by the wrong number of bytes reads a different number. With raw values -250, 30 and 5, the scales 0.01, 0.5 and 2.0 and the offsets 0, 100 and -1, the expected values are -2.5, 115 and 9. If a getter ignored `dim`, it would return -2.5 for the second element instead of 115, and the test would fail. The present checks on pairs and triples in the loop would still pass in that case.

The order of the calls matters as well. All elements are filled first and only then read back, so a setter that writes into a neighbouring slot is caught. If each element were read directly after it was set, a later overwrite of an earlier element would stay hidden. The same rows run once for a pair and once for a triple, and the failure message names both the count and the element.

One edge case needs its own check. The option bits belong to the whole descriptor and not to one element, so setting a scale on the second element switches scaling on for the first element too. The first element must then still come out unchanged, because the constructor starts with scales of 1.0. For a pair of U16 values that are both 7, with 0.1 set only on the second element, I expect 7.0 and 0.7.

I compare scaled values with `EXPECT_DOUBLE_EQ`, because products such as 7 times 0.1 are not exact in binary. Raw values are small integers and can be compared exactly. Nothing outside the tests has to change: every expectation follows from the documented contract of the class. The introductory comment of the file gains a sentence about pairs and triples, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * equals the header size, plus each VLR's 54-byte record header and payload, plus the user data
  * after the header. Other tests pack tiling, original-counts and Raster TNX records into bytes and
  * compare them with layouts built by hand. take_over_from is checked to move every owned buffer to
- * the target once and to leave the source as an empty but usable header.
+ * the target once and to leave the source as an empty but usable header. Attribute descriptors of
+ * pairs and triples are checked element by element.
  */
 #include <gtest/gtest.h>
 #include "core/lasheader.hpp"
@@ -36,6 +37,15 @@
 // Fixed-width name fields need not end in a zero byte; strnlen stops at n, so a field that fills
 // all its bytes is still read correctly.
 static std::string field(const CHAR* f, size_t n) { return std::string(f, strnlen(f, n)); }
+
+// A descriptor of 1, 2 or 3 elements of one type. The constructor makes single values only; a pair
+// has a data type higher by 10 and a triple one higher by 20.
+static LASattribute attribute_of(U32 type, I32 count, const char* name)
+{
+  LASattribute a(type, name);
+  a.data_type = (U8)(a.data_type + 10 * (count - 1));
+  return a;
+}
 
 TEST(LASheader, Defaults)
 {
@@ -314,10 +324,8 @@
 {
   LASattributer at;
   LASattribute u16(LAS_ATTRIBUTE_U16, "height", "above ground");
-  LASattribute triple(LAS_ATTRIBUTE_F64, "normal");
-  // Adding 20 moves the data type into the range of triples; three F64 values give the 24-byte
-  // size checked below.
-  triple.data_type = 20 + LAS_ATTRIBUTE_F64 + 1;  // a triple of F64
+  // Three F64 values give the 24-byte size checked below.
+  LASattribute triple = attribute_of(LAS_ATTRIBUTE_F64, 3, "normal");
   EXPECT_EQ(0, at.add_attribute(u16));
   EXPECT_EQ(1, at.add_attribute(triple));
   EXPECT_EQ(0, at.attribute_starts[0]);
@@ -364,6 +372,16 @@
     LASattribute a;
     a.data_type = (U8)dt;
     EXPECT_EQ(widths[(dt - 1) % 10] * (1 + (dt - 1) / 10), a.get_size()) << dt;
+    EXPECT_EQ((dt - 1) % 10, a.get_type()) << dt;
+    EXPECT_EQ(1 + (dt - 1) / 10, a.get_dim()) << dt;
+  }
+  // The data types next to that range have neither an element type nor elements.
+  for (int dt : {0, 31})
+  {
+    LASattribute none;
+    none.data_type = (U8)dt;
+    EXPECT_EQ(-1, none.get_type()) << dt;
+    EXPECT_EQ(0, none.get_dim()) << dt;
   }
 
   LASattribute a(LAS_ATTRIBUTE_I32, "a name that is longer than thirty-two characters", "pitch");
@@ -421,6 +439,46 @@
     EXPECT_DOUBLE_EQ(r.min_value, d.get_min_value()) << r.type;
     EXPECT_DOUBLE_EQ(r.max_value, d.get_max_value()) << r.type;
   }
+}
+
+TEST(LASattribute, PairsAndTriplesKeepTheirElementsApart)
+{
+  // One row per element; all rows differ, so a value taken from the wrong element does not match.
+  const struct
+  {
+    F64 min, max, scale, offset, min_value, max_value, value;
+  } rows[3] = {
+      {-300, 2995, 0.01, 0.0, -3.0, 29.95, -2.5},
+      {-20, 40, 0.5, 100.0, 90.0, 120.0, 115.0},
+      {1, 7, 2.0, -1.0, 1.0, 13.0, 9.0},
+  };
+  const I16 raw[3] = {-250, 30, 5};
+  for (I32 count = 2; count <= 3; count++)
+  {
+    LASattribute a = attribute_of(LAS_ATTRIBUTE_I16, count, "beam");
+    for (I32 dim = 0; dim < count; dim++)
+    {
+      a.set_min(rows[dim].min, dim);
+      a.set_max(rows[dim].max, dim);
+      a.set_scale(rows[dim].scale, dim);
+      a.set_offset(rows[dim].offset, dim);
+    }
+    // Read back only after all elements are set, so that an overwritten neighbour shows.
+    for (I32 dim = 0; dim < count; dim++)
+    {
+      EXPECT_EQ((F64)raw[dim], a.get_raw_value((const U8*)raw, dim)) << count << " " << dim;
+      EXPECT_DOUBLE_EQ(rows[dim].value, a.get_value((const U8*)raw, dim)) << count << " " << dim;
+      EXPECT_DOUBLE_EQ(rows[dim].min_value, a.get_min_value(dim)) << count << " " << dim;
+      EXPECT_DOUBLE_EQ(rows[dim].max_value, a.get_max_value(dim)) << count << " " << dim;
+    }
+  }
+
+  // The option bit counts for both elements; the one without a scale of its own keeps 1.0.
+  LASattribute pair = attribute_of(LAS_ATTRIBUTE_U16, 2, "echo");
+  pair.set_scale(0.1, 1);
+  const U16 echo[2] = {7, 7};
+  EXPECT_DOUBLE_EQ(7.0, pair.get_value((const U8*)echo, 0));
+  EXPECT_DOUBLE_EQ(0.7, pair.get_value((const U8*)echo, 1));
 }
 
 TEST(LASvlrRasterTNX, EightyBytesAndMessages)
